From the keyboard, the scene tree can only be walked one row at a time. A scene cannot be folded or unfolded, there is no jump to either end, and a row cannot be found by name, so a long project needs many key presses or the mouse.

Left and Right should fold and unfold the current scene and move between a layer and its scene. Home and End should go to the first and last row. Typing should find a listed row by the start of its name. During typing, Space belongs to the name, and the tree keeps typed characters even without a match. Page Up and Page Down still scroll.

In keyPressEvent, the only keys that move the current row are Up and Down, both through the step lambda. Space, F2 and the menu keys act on the row that is already current. Left, Right, Home, End and letters reach the default branch and go on to QScrollArea::keyPressEvent, which knows nothing about rows. The whole set of movements is therefore one row forward or one row back.

That is a real gap, because folding already exists as a feature of the tree. SceneTreeView::setCollapsed is public, and the preview tool and the tests call it, but keyPressEvent never does. Someone who reaches the tree with Tab can rename a scene but cannot fold it, and going from the first scene to the twentieth means passing each listed layer between them.

I take the usual tree conventions, since they need no explanation to the user. Left on a scene folds it, and Left on a layer makes its scene current. Right on a folded scene unfolds it, and Right on an unfolded scene goes to its first layer. When there is nothing to fold or enter, the current row stays, but it is scrolled into view and shows its focus ring.

The step lambda holds two things that the new keys also need: passing over empty-scene rows, and calling noteKeyboardFocus before the row moves. Copying them for each key would invite differences, so I split them into two State functions. rowFrom finds the nearest row that can be current from a given index in a given direction, and moveCurrent does the focus note, setCurrent and the ring update. Up and Down keep their results, because step passes the same starting index to rowFrom and a result out of range still only updates the rings.

Home and End then become single calls: rowFrom(0, 1) and rowFrom(count - 1, -1). The direction matters for End, because the last row can be the placeholder of an empty scene. In that case rowFrom walks upwards and gives the scene above it. In an empty outline, both calls start out of range and give no row.

Folding has one trap. setCollapsed refreshes the tree at once when the state changes, and the refresh replaces the outline. A reference to the current entry would then dangle, so foldOrLeave and unfoldOrEnter copy the entry first and ask currentIndex again afterwards. Going through setCollapsed, and not writing to collapsedScenes directly, keeps keyboard folding on the same path as the other callers.

As an example, take a scene "Intro" at row 0 with layers at rows 1 and 2, and a scene "Outro" at row 3. With row 2 current, Left today goes to QScrollArea and the current row stays at 2. With the new code, foldOrLeave walks up from 2 past the layer rows and makes row 0 current. A second Left finds a scene there and folds it, so "Outro" becomes row 1. Right then unfolds "Intro", and one more Right goes to row 1, its first layer.

For typing, I search the outline and not the row widgets. The widgets exist only for rows in view, so a search over them would miss exactly the distant rows that make typing worthwhile. rowTitled looks up the scene or layer for each entry, skips placeholders, and compares the start of the title without regard to case. Layers inside a folded scene have no entry and are not found, which fits a search of what the tree lists.

The search must compare with the title that the row shows. configureLayerRow works that title out itself: the custom name when it is set, else the model's display name. I move this rule into layerRowTitle and use it in both places, so the shown name and the searched name cannot drift apart.

The first character of a new search starts at the row after the current one and wraps around, so the same letter pressed again after a pause goes on to the next match. Later characters start at the current row, so a match that still fits stays. With "Scene 1", "Scene 2" and "Scene 3" in the outline and "Scene 1" current, "s" goes to "Scene 2". A quick second "s" makes "ss", which matches no title, so findTyped falls back to the single letter and goes on to "Scene 3". The full text is tried first, so a name that really begins with a doubled letter can still be reached.

A search ends after a pause longer than QApplication::keyboardInputInterval, the platform's own value for this purpose. A fixed number in this code would ignore the user's setting. Moving with the arrows also ends it, because moveCurrent clears typedName, and so does a click, through markCurrent. Without that, a letter typed soon after Down would be joined to the old text. This is also why findTyped stores the text only after it has called moveCurrent.

Space needs care, because it selects the current row and is also common inside names. It extends the text only while isTyping is true, and otherwise selects as before. A Space pressed immediately after a letter is therefore read as part of the name. Control with Space still selects during a search, because the plain test excludes Control, Alt and Meta. Keys such as Return and Delete can carry a text as well, so the default branch requires a printable first character.

Some keys now stop at the tree that used to go on to the base class. A typed character is kept even when no title matches, because passing it on halfway through a name could trigger something else in the window. Single-letter shortcuts of the window, if there are any, probably still take precedence, since Qt offers a key to shortcuts first, but this should be checked. Left, Right, Home and End with Control, Alt or Meta still reach QScrollArea, as do Page Up and Page Down.

Tests should pin Left from a layer to its scene and then to a fold, Right back to an unfold and the first layer, and Right on an unfolded empty scene leaving the current row alone. End should be tested with an empty scene last, expecting that scene's id from currentRowID. For typing, the useful cases are a match whose row has no widget yet, a wrap past the end, a repeated letter, a name containing a space, and Space selecting when no search is running. A document selection that stays unchanged while these keys move the current row deserves a check too.

@@ -3,7 +3,8 @@
  * clicks, keys and edit commands into changes of the document. The model binding runs refresh,
  * which rebuilds the outline; placeRows then makes, fills, moves and drops row widgets to match
  * the outline and the scroll position. Row callbacks hold ids and look up the scene or layer when
- * they run. The current row for the keyboard is kept by id, apart from the document's selection.
+ * they run. The current row for the keyboard is kept by id, apart from the document's selection,
+ * and the keys that move it look in the outline, so they also reach rows that have no widget.
  * The content widget and the drag-and-drop helper must exist before the binding is made, because
  * refresh uses both.
  */
@@ -29,6 +30,7 @@
 #include "ui/WindowTheme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +44,15 @@
 namespace tolvo {
 
 namespace {
+
+// The title of a layer's row, which is also what typing in the tree searches.
+QString layerRowTitle(const SceneLayer& layer)
+{
+    const LayerModel& model = layer.model();
+    const std::optional<std::string> customName = model.customName.get();
+    // Only an unset custom name falls back to the name the model supplies.
+    return QString::fromStdString(customName ? *customName : model.displayName());
+}
 
 // Adds the items to a platform menu.
 void fillTreeMenu(QMenu& menu, const std::vector<TreeMenuItem>& items)
@@ -106,6 +117,9 @@
     std::optional<UUID> currentRowID;
     // A drop just moved rows: the next refresh slides the rows in view to their new places.
     bool slidesNextPlacement = false;
+    // What has been typed to find a row, and the time since its last character.
+    QString typedName;
+    QElapsedTimer typedClock;
 
     void refresh();
     void placeRows(bool slide = false);
@@ -122,6 +136,13 @@
     void setCurrent(std::optional<std::int64_t> index);
     void markCurrent(const UUID& rowID);
     void updateFocusRings();
+    std::optional<std::int64_t> rowFrom(std::int64_t index, int direction) const;
+    void moveCurrent(std::optional<std::int64_t> index);
+    void foldOrLeave();
+    void unfoldOrEnter();
+    bool isTyping() const;
+    std::optional<std::int64_t> rowTitled(const QString& prefix, std::int64_t start) const;
+    void findTyped(const QString& text);
 };
 
 SceneTreeView::SceneTreeView(MockupDocument& document, SceneExportController& exporter, QWidget* parent)
@@ -358,9 +379,7 @@
 void SceneTreeView::State::configureLayerRow(TreeRow& row, const MockupScene& scene, const SceneLayer& layer)
 {
     const LayerModel& model = layer.model();
-    const std::optional<std::string> customName = model.customName.get();
-    // Only an unset custom name falls back to the name the model supplies.
-    row.setTitle(QString::fromStdString(customName ? *customName : model.displayName()));
+    row.setTitle(layerRowTitle(layer));
     row.setSystemImage(layer.textLayer() ? QStringLiteral("textformat") : QStringLiteral("iphone"));
     row.setDepth(1);
     row.setExpandable(false);
@@ -576,11 +595,36 @@
     placeRows();
 }
 
+// The nearest row from `index` on, in the given direction, that can be current; none past the ends.
+std::optional<std::int64_t> SceneTreeView::State::rowFrom(std::int64_t index, int direction) const
+{
+    const auto count = std::int64_t(outline.size());
+    // An empty-scene row cannot be current, so it is passed over: with an empty scene at row 0 and
+    // its placeholder at row 1, Down goes from 0 to 2.
+    while (index >= 0 && index < count && outline[std::size_t(index)].kind == SceneTreeEntry::Kind::emptyScene)
+        index += direction;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Moves the current row for a key; without an index the row stays and only its ring is updated.
+void SceneTreeView::State::moveCurrent(std::optional<std::int64_t> index)
+{
+    typedName.clear();
+    // Keys given back by a rename the pointer started show their row once a key moves it.
+    noteKeyboardFocus(&tree);
+    if (index)
+        setCurrent(index);
+    updateFocusRings();
+}
+
 void SceneTreeView::State::markCurrent(const UUID& rowID)
 {
     // Meant for a clicked row, which is in view already, so updating the rings is enough and
     // nothing scrolls.
     currentRowID = rowID;
+    typedName.clear();
     updateFocusRings();
 }
 
@@ -592,26 +636,100 @@
         row->setFocusRing(showsKeyboardFocus(&tree) && currentRowID == id);
 }
 
+// Left: folds the current scene, or goes from a layer to its scene.
+void SceneTreeView::State::foldOrLeave()
+{
+    const std::optional<std::int64_t> index = currentIndex();
+    if (!index)
+        return;
+    // A copy, because folding rebuilds the outline.
+    const SceneTreeEntry entry = outline[std::size_t(*index)];
+    if (entry.kind == SceneTreeEntry::Kind::scene) {
+        tree.setCollapsed(entry.sceneID, true);
+        moveCurrent(currentIndex());
+        return;
+    }
+    // The layers of a scene follow the scene's own row.
+    std::int64_t above = *index;
+    while (above > 0 && outline[std::size_t(above)].kind == SceneTreeEntry::Kind::layer)
+        --above;
+    moveCurrent(above);
+}
+
+// Right: unfolds the current scene, or goes from an unfolded one to its first layer.
+void SceneTreeView::State::unfoldOrEnter()
+{
+    const std::optional<std::int64_t> index = currentIndex();
+    if (!index)
+        return;
+    const SceneTreeEntry entry = outline[std::size_t(*index)];
+    if (collapsedScenes.contains(entry.sceneID)) {
+        tree.setCollapsed(entry.sceneID, false);
+        moveCurrent(currentIndex());
+        return;
+    }
+    const std::size_t next = std::size_t(*index) + 1;
+    const bool enters = entry.kind == SceneTreeEntry::Kind::scene && next < outline.size() && outline[next].kind == SceneTreeEntry::Kind::layer;
+    moveCurrent(enters ? *index + 1 : *index);
+}
+
+// Whether the next character continues the name being typed.
+bool SceneTreeView::State::isTyping() const
+{
+    return !typedName.isEmpty() && !typedClock.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// The first row from `start` on, wrapping around, whose title begins with `prefix`. The titles
+// come from the document, since rows out of view have no widget to ask.
+std::optional<std::int64_t> SceneTreeView::State::rowTitled(const QString& prefix, std::int64_t start) const
+{
+    const auto count = std::int64_t(outline.size());
+    for (std::int64_t n = 0; n < count; ++n) {
+        const std::int64_t index = (start + n) % count;
+        const SceneTreeEntry& entry = outline[std::size_t(index)];
+        const auto scene = document.scene(entry.sceneID);
+        if (!scene || entry.kind == SceneTreeEntry::Kind::emptyScene)
+            continue;
+        QString title = QString::fromStdString(scene->name.get());
+        if (entry.kind == SceneTreeEntry::Kind::layer) {
+            const std::optional<SceneLayer> layer = scene->findLayer(entry.layerID);
+            title = layer ? layerRowTitle(*layer) : QString();
+        }
+        if (title.startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+void SceneTreeView::State::findTyped(const QString& text)
+{
+    const bool continues = isTyping();
+    const QString typed = continues ? typedName + text : text;
+    const std::optional<std::int64_t> current = currentIndex();
+    const std::int64_t next = current ? *current + 1 : 0;
+    // A longer name may still fit the current row; a new search goes on to the next match.
+    std::optional<std::int64_t> found = rowTitled(typed, continues ? current.value_or(0) : next);
+    // One letter pressed repeatedly walks through the rows that begin with it.
+    if (!found && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size())
+        found = rowTitled(typed.left(1), next);
+    moveCurrent(found);
+    // Stored last, because moveCurrent ends a search.
+    typedName = typed;
+    typedClock.start();
+}
+
 void SceneTreeView::keyPressEvent(QKeyEvent* event)
 {
     const auto count = std::int64_t(m->outline.size());
     const std::optional<std::int64_t> current = m->currentIndex();
     auto step = [&](int direction) {
-        // Keys given back by a rename the pointer started show their row once the arrows move it.
-        noteKeyboardFocus(this);
-        // Without a current row, Down starts at the first row and Up at the last. In an empty
-        // outline these give 0 and -1, both out of range, so nothing happens.
-        std::int64_t index = current ? *current + direction : (direction > 0 ? 0 : count - 1);
-        // An empty-scene row cannot be current, so the step passes over it: with an empty scene at
-        // row 0 and its placeholder at row 1, Down goes from 0 to 2. A step past either end leaves
-        // the current row as it is.
-        while (index >= 0 && index < count && m->outline[std::size_t(index)].kind == SceneTreeEntry::Kind::emptyScene)
-            index += direction;
-        if (index >= 0 && index < count)
-            m->setCurrent(index);
-        m->updateFocusRings();
+        // Without a current row, Down starts at the first row and Up at the last. A step past
+        // either end leaves the current row as it is.
+        m->moveCurrent(m->rowFrom(current ? *current + direction : (direction > 0 ? 0 : count - 1), direction));
     };
-    // Null when no row is current or when its widget is not made, so each key below tests it.
+    // Folding, jumping and typing leave keys with these modifiers to others.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Null when no row is current or when its widget is not made, so the keys that use it test it.
     TreeRow* currentRow = m->currentRowID ? row(*m->currentRowID) : nullptr;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -620,7 +738,32 @@
     case Qt::Key_Down:
         step(1);
         return;
+    case Qt::Key_Left:
+        if (!plain)
+            break;
+        m->foldOrLeave();
+        return;
+    case Qt::Key_Right:
+        if (!plain)
+            break;
+        m->unfoldOrEnter();
+        return;
+    case Qt::Key_Home:
+        if (!plain)
+            break;
+        m->moveCurrent(m->rowFrom(0, 1));
+        return;
+    case Qt::Key_End:
+        if (!plain)
+            break;
+        m->moveCurrent(m->rowFrom(count - 1, -1));
+        return;
     case Qt::Key_Space:
+        // Within a name being typed, Space is one of its characters.
+        if (plain && m->isTyping()) {
+            m->findTyped(event->text());
+            return;
+        }
         // Takes the same path as a mouse click, so Control and Shift held with Space toggle or
         // extend the selection.
         if (currentRow && currentRow->onSelect)
@@ -643,6 +786,11 @@
         }
         break;
     default:
+        // Keys such as Return and Delete can carry a text too, but not a printable one.
+        if (const QString text = event->text(); plain && !text.isEmpty() && text.at(0).isPrint()) {
+            m->findTyped(text);
+            return;
+        }
         break;
     }
     // Keys not handled above, such as Page Up and Page Down, still scroll the area.
